NorixEnumerateTFX calls its caller's callback while it is still building presets. If building one of the later records fails, the caller has already received the earlier ones and cannot tell that the list is incomplete. The callback also runs in the plug-in's floating-point mode, with a whole temporary client still alive.

Callers should get either the full set of factory presets or no callback at all when preparation fails. Callbacks should run in the caller's own floating-point mode, after the temporary client is gone, and names and records should stay valid until the export returns. Order, contents and the ignored return value stay as they are.

The body behind NorixEnumerateTFX does everything in one loop inside a single guardedHostCall. It makes a temporary client, walks the preset bank, copies one name, builds one record into a shared buffer and immediately calls the callback. Preparing our data and running the caller's code therefore alternate once per preset, and each side is exposed to the other's conditions.

The first consequence is the partial list. Making the client and building a record both allocate, so either can raise. The guard catches whatever escapes and the void overload simply swallows it. If the failure comes at the client, the callback never runs, which is clean. If it comes halfway through the bank, the callback has already run for the earlier presets and the export returns as though it had finished.

The plug-in's bank holds 13 factory presets, which makes a concrete example easy. Suppose buildTfxRecord raises at index 5. Under the present lines the callback receives indices 0 to 4 and then nothing more. The export returns void, so a caller that writes each record to a file ends up with five files and no sign that eight are missing. Under the new lines the same failure happens before the first callback, so the callback runs zero times.

The second consequence is the floating-point mode. guardedHostCall opens a HostCallFpGuard for the whole body, and the callback runs inside that scope. That mode is meant for our own code. It probably flushes denormals, though I still have to confirm that in core/fp_control.h. A caller that does arithmetic in its callback would then get results that differ slightly from the same arithmetic done outside, for a reason it has no way to see.

The third consequence is lifetime. The temporary client owns all its parameters and the preset bank, and it stays alive through all the foreign calls only because the loop still needs it for the next record. Nothing about the callback requires it. Once all names and records are copied out, the client can go, and the caller's code runs with only plain strings and byte buffers of ours in existence.

All three have the same cause, so I separate the two phases. A small TfxCatalogue collects every name and record first, and then delivers them. collect runs under guardedHostCall, since building a client and serialising its presets is our work and belongs in our mode. deliver runs under guardedCall, which core/entry_guard.h provides for exactly this purpose: it catches errors in the same way but leaves the host's floating-point mode alone.

I considered keeping the single loop and only restoring the caller's mode around each callback. That would fix the arithmetic but leave the partial list, and it would switch modes twice per preset. I also considered telling the caller about a failure through a final callback with null arguments. Existing callbacks have no reason to expect a null name or record, so that could crash code that is correct today. Preparing everything first needs no new convention between the two sides.

The return type has to stay void, because callers bind to the exported signature. A caller therefore still cannot distinguish a failed preparation from an empty bank by the call alone. It can, however, treat zero callbacks as failure, because this plug-in always has factory presets. That is a far better position than guessing whether five presets is the right number.

collect fills a local vector and moves it into entries_ as its last step, so an exception midway leaves the catalogue as it was. enumerateTfx also checks the bool that the guard returns and stops when it is false. Strictly, delivering an empty catalogue would do the same thing, but the explicit check states the rule where a reader looks for it, and it does not depend on what collect leaves behind.

Each entry keeps its record in a vector of its own. Packing all records into one block with offsets would save a few allocations, but a record could then start at any byte offset. Today every record starts at the beginning of a vector's allocation, and a callback may have come to rely on that alignment when it reads fields from the bytes. Separate buffers keep that property. The cost is that all 13 records are in memory together instead of one at a time, which is acceptable for an enumeration that is not on the audio path.

The pointers also live longer as a result. At present the record buffer is refilled on the next pass and the name string dies at the end of each pass, so both pointers are good only during their own callback. Now the whole catalogue survives until the export returns. I write that down beside TfxCallback, because it is a promise a caller can use: it may gather the pointers and process them in the last callback. Callbacks that copy at once keep working unchanged.

Some edge cases must keep their present behaviour. A null callback returns straight away, before any client is made. If the callback itself throws at index 2, it has run three times, the error is swallowed and no further preset is delivered, in both the present and the new lines. Forced unwinding, such as a callback that ends its thread, still passes through the guard, because guardedCall uses the same catching helper as guardedHostCall. In that case the catalogue's destructors run on the way out.

Around this, the file needs direct includes for size_t, std::move and std::vector; the last is already used here without an include of its own. The header comment and a comment on the export should state the new guarantee, since that export is where a reader with only the function name will look. The extern "C" signature, the order of the presets and the arguments passed for each one do not change.

A test should first pin the normal case: one callback per preset in bank order, with the same name and bytes that buildTfxRecord gives for that index, and userData passed through. It should then read the floating-point control state inside the callback and compare it with the state before the call. Another check can store every pointer and compare the contents during the last callback. The failure case needs a client factory or an allocator that fails partway, and the assertion there is that the callback count is zero.

@@ -1,6 +1,7 @@
 // The eight exports of the AAX library: the seven ACF entry points and NorixEnumerateTFX.
 // Everything else in it is hidden (exports/aax.map, exports/aax.def). Each export enters its
-// body through core/host_entry.h.
+// body through core/host_entry.h. NorixEnumerateTFX finishes all work of its own before it first
+// calls its caller's callback.
 #include "core/entry_guard.h"
 #include "core/host_entry.h"
 #include "engine/zarn_client.h"
@@ -9,9 +10,12 @@
 #include "formats/aax/acf_unknown.h"
 #include "formats/aax/abi/acf_identifiers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // extern "C" keeps the ACF names unmangled, and dllexport or default visibility keeps them visible
@@ -51,7 +55,51 @@
     hostServices = nullptr;
 }
 
+// What NorixEnumerateTFX calls for a factory preset, on the calling thread and in the caller's own
+// floating-point mode. The terminated name and the `length` bytes of the record stay valid and
+// unchanged until NorixEnumerateTFX returns. The return value is ignored.
 using TfxCallback = int32_t (*)(const char* presetName, const uint8_t* record, uint64_t length, uint64_t userData);
+
+// One factory preset as the callback gets it. Each record has a buffer of its own, so that it
+// starts as well aligned as any allocation.
+struct TfxEntry {
+    std::string name;
+    std::vector<uint8_t> record;
+};
+
+// The names and TFX records of the factory presets, in bank order. Collecting is our own work and
+// may fail; delivering runs the caller's code. They are separate steps so that a failure of the
+// first is never seen halfway through the second.
+class TfxCatalogue {
+public:
+    // Takes every factory preset of a temporary client, which is destroyed before this returns.
+    // Raises what making the client or building a record raises; the catalogue is then unchanged.
+    void collect()
+    {
+        const std::unique_ptr<norix::Client> client = norix::makeAaxPluginClient();
+        const norix::PresetBank& bank = client->presetBank();
+        const int32_t count = bank.presetCount();
+        std::vector<TfxEntry> entries;
+        entries.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TfxEntry& entry = entries.emplace_back();
+            entry.name.assign(bank.preset(i).name());
+            norix::buildTfxRecord(*client, i, entry.record);
+        }
+        entries_ = std::move(entries);
+    }
+
+    // Calls the callback (not null) once per collected preset. An error it raises ends the delivery
+    // and passes through.
+    void deliver(TfxCallback callback, uint64_t userData) const
+    {
+        for (const TfxEntry& entry : entries_)
+            callback(entry.name.c_str(), entry.record.data(), entry.record.size(), userData);
+    }
+
+private:
+    std::vector<TfxEntry> entries_;
+};
 
 // The collection lives only for this call. The effect is described into it, and on success the
 // plug-in definition interface is asked of the host's collection object and written to
@@ -137,21 +185,22 @@
 
 void enumerateTfx(TfxCallback callback, uint64_t userData)
 {
-    // A temporary client supplies the presets. For each index in order, its name and TFX record go
-    // to the callback, whose return value is ignored.
-    norix::guardedHostCall([&] {
-        if (!callback)
-            return;
-        const std::unique_ptr<norix::Client> client = norix::makeAaxPluginClient();
-        std::vector<uint8_t> record;
-        const norix::PresetBank& bank = client->presetBank();
-        for (int32_t i = 0; i < bank.presetCount(); ++i) {
-            // The name is copied so its c_str stays valid through the callback. The record buffer
-            // is reused, and buildTfxRecord empties it each time.
-            const std::string name(bank.preset(i).name());
-            norix::buildTfxRecord(*client, i, record);
-            callback(name.c_str(), record.data(), record.size(), userData);
-        }
+    if (!callback)
+        return;
+    TfxCatalogue catalogue;
+    // Our own work, in the plug-in's floating-point mode.
+    const bool complete = norix::guardedHostCall<bool>(false, [&] {
+        catalogue.collect();
+        return true;
+    });
+    // All presets or none: the caller has no way to tell a shortened list from a whole one.
+    if (!complete)
+        return;
+    // The caller's code, in the caller's floating-point mode. An error it raises ends the
+    // enumeration and goes no further.
+    norix::guardedCall<bool>(false, [&] {
+        catalogue.deliver(callback, userData);
+        return true;
     });
 }
 
@@ -194,6 +243,8 @@
     return norix::hostEntry<&sdkVersionOf>(outVersion);
 }
 
+// Hands every factory preset to the callback, in bank order. When the presets can't all be prepared
+// (out of memory, say) the callback is not called at all.
 NORIX_AAX_EXPORT void NorixEnumerateTFX(TfxCallback callback, uint64_t userData)
 {
     norix::hostEntry<&enumerateTfx>(callback, userData);
